In the dancer scene the ball bounces on one fixed spot for the whole scene, so that corner of the floor looks static beside the walker. Let the ball travel instead: it should hop round a small closed course, landing on a different spot each time, without sliding while it touches the floor. Draw the course on the floor too, as the walker's circle already is. The bounce's height and rhythm stay as they are.

BallAt computes only a height. It reduces the frame to t, the fraction of a 36-frame bounce, and returns x = -50 and y = -25 whatever the frame is. Frame 0 gives (-50, -25, 4), frame 18 gives (-50, -25, 26), and frame 36 is back at (-50, -25, 4). The index of the current bounce is lost in the fmod, so nothing in the function can send the ball to another place. Lines, for its part, returns two splines, path and spiral, and neither has anything to do with the ball.

The natural unit of movement is one hop, because the ball touches the floor exactly where t wraps. I therefore take the hop's index from f / 36 and place the landing spots at the corners of a hexagon of radius 12 round the old spot. The index wraps after six hops, so a lap takes 216 frames. The height formula keeps its 4 and 22, which leaves the bounce and its period alone. A continuous circular drift would be shorter to write, but the ball would then skid through each contact, and the contacts would not fall on corners that can be drawn.

Moving linearly in t between two corners has a milder form of the same fault. At frame 2 the ball is still close to the floor and would already have moved about 0.67 units. With the smooth step t * t * (3 - 2t) it has moved about 0.11 units, and its horizontal speed is zero at takeoff and at landing. That matters because the ball is probably squashed around contact, where sliding would be easy to see. It also means that the change of direction at each corner happens at rest, so a track interpolated smoothly through sampled positions should not swing wide there.

With this, frame 0 gives (-38, -25, 4), frame 18 about (-41, -19.8, 26) and frame 36 about (-44, -14.6, 4). The ball no longer passes through (-50, -25), which is now the centre of the course. The corner nearest the origin is about 45 units away from it, while the circle in path has radius 30, so a ball about 5 in radius should stay clear of the walker. The scene's end probably falls in the middle of a hop, as it would with the fixed bounce, so I do not try to make the course close on the last frame.

The drawn course should use the same corner function as the motion, so that the two cannot drift apart. The ball crosses the floor in straight lines, so a closed spline through the six corners is its ground track. I give it the height 0.15 that path uses and append it after path and spiral, which keep their positions in the list. A test should pin that the positions at frames 0 and 216 agree within float tolerance, that frames 0 and 36 differ in x and y, and that the third spline is closed with six points.

@@ -73,10 +73,26 @@
     return built;
 }
 
+constexpr int kHops = 6; // in one lap of the ball's course
+
+// The spot on the floor where the ball's hop `index` starts and the hop
+// before it lands: the corners of a hexagon, taken in turn.
+Vec3 HopCorner(int index)
+{
+    const float a = 2.0f * kPi * (index % kHops) / kHops;
+    return Vec3{-50.0f + 12.0f * std::cos(a), -25.0f + 12.0f * std::sin(a), 0.0f};
+}
+
+// One hop from corner to corner every 36 frames. The way along the floor
+// starts and ends at rest, so that the squashed ball does not slide.
 Vec3 BallAt(float f)
 {
+    const int hop = static_cast<int>(f / 36.0f);
     const float t = std::fmod(f, 36.0f) / 36.0f;
-    return Vec3{-50, -25, 4.0f + 22.0f * std::sin(kPi * t)};
+    const float travelled = t * t * (3.0f - 2.0f * t);
+    const Vec3 from = HopCorner(hop);
+    const Vec3 ground = from + (HopCorner(hop + 1) - from) * travelled;
+    return Vec3{ground.x, ground.y, 4.0f + 22.0f * std::sin(kPi * t)};
 }
 
 // Made lying flat (its height along X, its length along Y), so that the
@@ -116,7 +132,14 @@
         const float a = 2.0f * kPi * i / 32.0f;
         spiral.points.push_back({9.0f * std::cos(a), 9.0f * std::sin(a), 38.0f * i / 160.0f});
     }
-    shape.splines = {path, spiral};
+    // The ball's course: it crosses the floor straight from corner to corner.
+    kvf::Spline course;
+    course.closed = 1;
+    for (int i = 0; i < kHops; ++i) {
+        const Vec3 corner = HopCorner(i);
+        course.points.push_back({corner.x, corner.y, 0.15f});
+    }
+    shape.splines = {path, spiral, course};
     return shape;
 }
 
